When making a blank data file fails after its database was created, the database is dropped, but any roles already made for it stay on the server. If that drop fails, the user sees only the first error and never learns that an unfinished data file may remain. Likewise, when a data file is dropped but its roles cannot be, only the log says so. A failed making should take the roles away with the database. In both operations, the text handed back should also say what was left behind. Results and exit codes stay as they are.

Both operations end by clearing something away, and both are quiet when that goes wrong. In `drop_data_file`, once `dropdb` succeeds, the roles are dropped on a maintenance session, and a `DbError` there goes to `log_passed_over` and nowhere else. In `create_blank_data_file`, the handler for a failed making drops the database when `made` is true, logs a failure of that drop, and then fills `*detail` with the first error alone. The user reads `r.output` or `detail`, so neither text tells him that something is still on the server.

The second gap is that the making's cleanup stops at the database. The comment in `drop_data_file` says that a data file's users go with it, because a later file of the same name makes them anew from its own rows. The failure path of the making does not follow that rule. `make_data_file_own` probably creates roles on the server as part of its work, and roles belong to the server, not to one database. Dropping the database therefore does not remove them. If `make_data_file_own` throws after creating some, they remain with no data file behind them.

I want one way of dropping the roles, used by both operations. `drop_roles_after_database` opens a session, calls `drop_data_file_roles`, keeps the existing log entry, and returns either an empty text or a sentence for the user. `undo_blank_making` drops the database and then hands over to that function. The order matters, because PostgreSQL refuses to drop a role that still owns objects in a database. If the database cannot be dropped, the roles are left alone and the sentence is about the database. That is the leftover the user has to deal with first.

The undo also opens its own session instead of reusing `maintenance`. The present handler runs the drop on the session that created the database, which sits idle while `make_data_file_own` works over its own connections. If the server restarted during that time, the old session is dead, and the drop fails on it even though the server is answering again. A fresh `Db::open` avoids that. If the server is really gone, the open throws a `DbError` inside the same `try`, and the user gets the sentence about the database. Because the session is now opened in three places, `maintenance_session` holds that one expression, and the open at the start of `create_blank_data_file` uses it too.

I considered turning a failed role drop into a non-zero `exit_code` or a new `BlankFileOutcome`. Neither is right. After `dropdb` succeeds the data file is gone, and callers that test `ok()` would report a failed drop and might invite a second one that cannot work. For the making, the outcome is already `failed`, and a further enumerator would have to be declared in the header and handled by the create form. The text is the channel that exists for this: the start form shows the tool's output, and `detail` is meant for the words of a failure.

Take a data file `shop1011` whose database is created, after which `make_data_file_own` throws with the message M. Today the handler drops the database, sets `*detail` to M and returns `failed`, and any roles made so far stay. With the change, the database is dropped, the roles are dropped after it, `*detail` is still exactly M, and the outcome is still `failed`. If the drop of the database itself throws with message N, `*detail` today is still only M. It becomes M, a line break, and "The unfinished data file shop1011 may still be on the server: N".

For the other operation, suppose `dropdb` succeeds with an output ending in a line break, and the role drop then throws with message P. Today the caller gets that output unchanged, with exit code 0. With the change the exit code is still 0, and the output is followed by "The roles of the data file shop1011 were not dropped: P". `with_line_after` adds a line break only when the first text is not empty and does not already end in one. It returns the first text untouched when there is nothing to add, so an ordinary drop reads as it does now.

The `made` flag has to keep its meaning. When `create database` itself fails, for instance because a data file of that name exists already, `made` is false and nothing may be dropped, neither that database nor its roles. The handler therefore calls the undo only when `made` is true and otherwise passes an empty text on. `detail` may also be a null pointer, so the undo must run before that check and not depend on it.

Neither cleanup function lets a `DbError` out, which matters because the undo is called from inside a handler. An error escaping there would replace the outcome that the caller expects. I still have to check that `drop_data_file_roles` accepts a data file for which no role was made yet, since the making can fail that early. It probably does. If it did not, the result would be one extra sentence in `detail`, with the outcome unchanged.

A test should make the securing fail after the database exists, then check that the outcome is `failed`, that neither the database nor any role for that name remains, and that `detail` holds the first error. Another should try to make a data file under a name already taken and check that the existing file and its roles survive. For the drop, a test that makes the role drop fail should find `ok()` true and the sentence about the roles at the end of `output`.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// `words`, and `more` on a line of its own after them; `words` as they are
+// when there is no more to say.
+QString with_line_after(const QString& words, const QString& more)
+{
+    if (more.isEmpty())
+        return words;
+    if (words.isEmpty() || words.endsWith("\n"))
+        return words + more;
+    return words + "\n" + more;
+}
+
 // A name reaches the tools only when it is a plain identifier: the tools
 // would read a name holding "=" as a whole connection string.
 ToolResult refused_name(const QString& name)
@@ -16,6 +27,43 @@
     r.exit_code = -1;
     r.output = "Not an acceptable data file name: " + name;
     return r;
+}
+
+// A session of the server's superuser on the maintenance database, where
+// databases and roles are made and dropped. Throws DbError.
+Db maintenance_session(const ServerAccess& access)
+{
+    return Db::open(access.as_program(access.maintenance_db));
+}
+
+// Drops the roles of the data file `name`, whose database is gone already.
+// Returns what the user is told when they stay, an empty text otherwise.
+QString drop_roles_after_database(const ServerAccess& access, const QString& name)
+{
+    try {
+        Db maintenance = maintenance_session(access);
+        drop_data_file_roles(maintenance, name);
+    } catch (const DbError& e) {
+        log_passed_over("dropping a data file's roles", e);
+        return "The roles of the data file " + name + " were not dropped: " + e.message();
+    }
+    return {};
+}
+
+// Takes back a blank data file not made whole: its database, then its roles
+// (they may own what the database holds, so they stay while it does). On a
+// session of its own: the maker's may have gone while the file was made.
+// Returns what the user is told of anything left, an empty text otherwise.
+QString undo_blank_making(const ServerAccess& access, const QString& name)
+{
+    try {
+        Db maintenance = maintenance_session(access);
+        maintenance.run_sql("drop database if exists " + quote_identifier(name) + " with (force)");
+    } catch (const DbError& dropping) {
+        log_passed_over("dropping a data file not made whole", dropping);
+        return "The unfinished data file " + name + " may still be on the server: " + dropping.message();
+    }
+    return drop_roles_after_database(access, name);
 }
 
 }  // namespace
@@ -28,13 +76,9 @@
     if (!r.ok())
         return r;
     // Its users go with it: a data file restored later under the same name
-    // makes them anew from its own rows.
-    try {
-        Db maintenance = Db::open(access.as_program(access.maintenance_db));
-        drop_data_file_roles(maintenance, name);
-    } catch (const DbError& e) {
-        log_passed_over("dropping a data file's roles", e);
-    }
+    // makes them anew from its own rows. The data file is gone even when
+    // they stay: the drop is still a success, and its output names them.
+    r.output = with_line_after(r.output, drop_roles_after_database(access, name));
     return r;
 }
 
@@ -63,7 +107,7 @@
         return BlankFileOutcome::bad_name;
     Db maintenance;
     try {
-        maintenance = Db::open(access.as_program(access.maintenance_db));
+        maintenance = maintenance_session(access);
     } catch (const DbError& passed) {
         log_passed_over("reaching the server's superuser for a blank data file", passed);
         // Only the server's own workstation reaches its superuser, and the
@@ -78,15 +122,10 @@
         how.super_verifier = make_verifier(normalized_password(super_password));
         make_data_file_own(access, name, how);
     } catch (const DbError& e) {
-        if (made) {
-            try {
-                maintenance.run_sql("drop database if exists " + quote_identifier(name) + " with (force)");
-            } catch (const DbError& dropping) {
-                log_passed_over("dropping a data file not made whole", dropping);
-            }
-        }
+        // Not made here: a database of that name is another data file's.
+        const QString left = made ? undo_blank_making(access, name) : QString();
         if (detail)
-            *detail = e.message();
+            *detail = with_line_after(e.message(), left);
         return BlankFileOutcome::failed;
     }
     return BlankFileOutcome::created;
